A memory row that shows its text offers a click to edit and a small delete button, and nothing else. The text is cut to three lines, so a user who wants to copy a memory has to open it for editing first, although nothing is going to change. Please give such a row a context menu that can edit the memory, copy its full text to the clipboard, and delete it. The delete entry should say which memory it means, as the button's tool tip does. Clicking the text and the delete button should work as before.

In its read-only mode a row consists of a ClampedLabel created with kMaximumTextLines, which is 3, and a delete button. The label emits clicked, which becomes editRequested(index_), and the button emits deleteRequested(index_). The tool tip on the text says "Click to edit", and that describes everything the text can do.

The gap is copying. ClampedLabel draws its own text and its interface has no selection, so a user cannot mark and copy a memory as they could in a text field. The only route is to click, let the section rebuild the row as an editor, select everything, copy, and cancel. That starts an edit for something that changes nothing. A long memory makes it worse, because the part after the third line is not even on screen.

A context menu fits this better than another button. The row is narrow and already gives its width to the number, the text and the bin, and a copy button would need a symbol that the Glyphs enum does not have. With a menu available, it makes sense to put Edit and the delete entry beside Copy, since a right click is where people look for the actions of a list item. I keep it to those three.

Edit and delete must not gain a second meaning, so their entries emit the same editRequested and deleteRequested signals with the row's index. Whoever listens to the row needs no new connection. Copying is different: it touches neither the file nor the editing state, and there is no signal for it. The row can finish it alone by handing the text to the clipboard, and the comment at the top has to say so, because it currently claims that clicks leave as signals.

What gets copied should be the text that the label holds, not the lines that it draws. ClampedLabel::text() returns the stored string, whereas shownLines gives the cut version. Take a memory that needs five lines at the current width. Today the user sees three lines, the last ending in an ellipsis, and has no way to copy from the row. With the menu, "Copy text" puts the complete string on the clipboard, without an ellipsis and without the line breaks that wrapping introduces.

The delete entry needs to be clear about its target, because a menu floats over neighbouring rows. The button already has a good wording in its tool tip, built from index_ + 1. For a row with index 2 the tool tip is "Delete memory #3" now. I move that wording into a small function so the tool tip stays "Delete memory #3" and the menu entry reads the same. The red bin with its 0.7 alpha moves into a function as well, so the two ways of deleting look alike, and the size 11 becomes a constant.

I put the context menu policy on the row and not on the text label. A context menu event that a child ignores travels to its parent in Qt, so a right click on the text or on the bin reaches the row, and the number probably behaves the same way because it is an ordinary QLabel. This also helps keyboard users: a QToolButton takes focus with Tab by default, so the Menu key on the focused bin opens the same menu, including Edit. The policy is set in showText only, so a row with the edit field gets no such menu from here, which is right because a QPlainTextEdit brings its own.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, with a menu object on the stack whose parent is the row. Choosing Edit probably leads the section to replace the row, and if it did so immediately, the row would destroy that menu while it is still running. I prefer Qt::CustomContextMenu with a menu on the heap, opened by popup(), which returns at once. WA_DeleteOnClose removes the menu after use, and the row as its parent removes it if the row goes away first.

The menu is built when it is requested, not when the row is. Most rows are never right-clicked, and rows are built anew for each line of the section, so three permanent actions per row would be waste. It also means the index and the text are read at the moment of opening. The handlers for Edit and delete read the index again when they fire, just as the existing click handlers do, and each connection has the row as its context object.

One edge case is an empty text. Nothing in the constructor rules it out, and copying an empty string would replace whatever the user has on the clipboard with nothing. The copy entry is therefore disabled when the text is empty, while Edit and delete stay available, since those are exactly what one would want to do with an empty memory.

One thing still has to be checked outside this code: ClampedLabel should report clicked for the left button only. On platforms that send the context menu event on release, a label that reacted to any button would ask for the editor just before the menu appears. Its handler is mouseReleaseEvent, so this is quick to confirm, and if it is wrong the cure belongs in the label and not here.

A test can construct a row with index 2 and a text longer than three lines, emit customContextMenuRequested, and find the menu by its object name. Triggering the edit entry should give editRequested(2), and the delete entry should read "Delete memory #3" and give deleteRequested(2). Triggering the copy entry should leave the whole text on the clipboard and emit neither signal. A row with an empty text should have the copy entry disabled, and a row in edit mode should produce no such menu. Object names on the entries let these tests avoid depending on titles, as the name deleteMemory already does for the button.

@@ -1,10 +1,11 @@
 /*
  * Builds one numbered memory row in one of two modes. Both public constructors go through the
  * private one, which lays out the right-aligned number label. Then exactly one of two calls
- * finishes the row: showText adds the clamped text and a delete button, or showEditor adds the
- * edit field with save and cancel buttons. So textView_ and editField_ are never both set. The row
- * keeps no model: clicks, edits and submissions leave as signals, and whoever listens decides what
- * to rebuild.
+ * finishes the row: showText adds the clamped text, a delete button and a context menu, or
+ * showEditor adds the edit field with save and cancel buttons. So textView_ and editField_ are
+ * never both set. The row keeps no model: clicks, edits and submissions leave as signals, and
+ * whoever listens decides what to rebuild. Copying the text is the one thing the row does by
+ * itself, since it changes no memory.
  */
 #include "ui/character_editor/memory_row.h"
 
@@ -14,8 +15,12 @@
 #include "ui/kit/palette.h"
 #include "ui/kit/text_kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +33,9 @@
 // The line limit handed to ClampedLabel for the read-only text; the edit field has its own limit,
 // MemoryEditField::maximumLines.
 constexpr int kMaximumTextLines = 3;
+// The side of the bin in pixels, on the delete button and in the context menu.
+constexpr int kTrashIconSize = 11;
+
 // An auto-raised button draws no frame until hovered, so the icon sits flat in the row; the icon
 // is a square of `size` pixels.
 QToolButton* plainButton(const QIcon& icon, int size, const QString& toolTip) {
@@ -38,6 +46,49 @@
     button->setToolTip(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The bin in a softened red, so a column of them does not outshine the texts.
+QIcon trashIcon() {
+    QColor red = SystemColor::redDark;
+    red.setAlphaF(0.7);
+    return Glyphs::icon(Glyphs::Glyph::trash, red, kTrashIconSize);
+}
+
+// Names the memory by the 1-based number its row shows.
+QString deleteTitle(int index) {
+    return QStringLiteral("Delete memory #%1").arg(index + 1);
+}
+
+QAction* addEntry(QMenu* menu, const QString& title, const QString& name) {
+    QAction* entry = menu->addAction(title);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Opens the context menu of a row that shows its text; `position` is in the row's coordinates.
+// popup() returns at once, and the menu goes when it closes or with the row, whichever is first.
+void popUpTextMenu(MemoryRow* row, const QPoint& position) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("memoryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* edit = addEntry(menu, QStringLiteral("Edit"), QStringLiteral("editMemoryEntry"));
+    QObject::connect(edit, &QAction::triggered, row, [row] { emit row->editRequested(row->index()); });
+
+    // The whole text, not the lines the label has room for. An empty one would only wipe the
+    // clipboard.
+    const QString text = row->textView()->text();
+    QAction* copy = addEntry(menu, QStringLiteral("Copy text"), QStringLiteral("copyMemoryEntry"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, row, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->addSeparator();
+    QAction* remove = addEntry(menu, deleteTitle(row->index()), QStringLiteral("deleteMemoryEntry"));
+    remove->setIcon(trashIcon());
+    QObject::connect(remove, &QAction::triggered, row, [row] { emit row->deleteRequested(row->index()); });
+
+    menu->popup(row->mapToGlobal(position));
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
     row_->addWidget(label, 0, Qt::AlignTop);
 }
 
+// The context menu repeats what the click and the button do, and adds copying.
 void MemoryRow::showText(const QString& text) {
     textView_ = new ClampedLabel(text, kMaximumTextLines);
     textView_->setFont(TextKit::font(12));
@@ -82,14 +134,16 @@
     // index_ is read when the click happens, and the lambda is tied to `this`, so it dies with the
     // row.
     connect(textView_, &ClampedLabel::clicked, this, [this] { emit editRequested(index_); });
-    QColor red = SystemColor::redDark;
-    red.setAlphaF(0.7);
-    QToolButton* remove = plainButton(Glyphs::icon(Glyphs::Glyph::trash, red, 11), 11,
-                                      QStringLiteral("Delete memory #%1").arg(index_ + 1));
+    QToolButton* remove = plainButton(trashIcon(), kTrashIconSize, deleteTitle(index_));
     remove->setObjectName(QStringLiteral("deleteMemory"));
     connect(remove, &QToolButton::clicked, this, [this] { emit deleteRequested(index_); });
     row_->addWidget(textView_, 1, Qt::AlignTop);
     row_->addWidget(remove, 0, Qt::AlignTop);
+    // Set on the row, not on the text: children that ignore the event pass it up, so the menu also
+    // opens over the button, and with the Menu key while the button has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpTextMenu(this, position); });
 }
 
 void MemoryRow::showEditor(const QString& editText) {
